The problem-check tests promise that a check or a refused call leaves the caller's records alone, but they compare only the workspace afterwards. The settings and the cache could be altered by `vesk_check_problem`, by a solve refused over rho or a tolerance, or by a call refused for a null pointer, and these tests would still pass. Please have them also confirm that settings and cache keep their exact values in those three situations, including the per-stage tables in builds that have them. A caller reuses both records for later solves, so silent damage there matters.

After `vesk_check_problem` runs on a planted row, the test compares the returned code with `row.code` and then calls `expect_workspace` on `t.work` and `before.work`. The refused solve ends the same way, with `t.work` against `expected.work`, and so does the null-pointer test. All three comparisons stop at the workspace, although `before` and `expected` are whole `TestRecords` that also hold a copy of the settings and the cache. The reference values already exist, and nothing at these places reads them.

That gap matters because many of the faults these tests are about probably sit in the other two records: rho belongs to the cache and the tolerances belong to the settings. A well-meant repair inside the library, such as replacing a bad rho while still returning the right code, is exactly the kind of write a test about untouched records should catch. The public header describes the cache as something the solver only reads, and says that `vesk_compute_cache` leaves it untouched when it returns an error, so the stricter expectation is already the documented contract.

Take the row where rho is 0.0. Suppose the check wrote 1.0 into `t.cache.rho` and still returned `VESK_ERROR_RHO`. Under the present lines the code matches and the workspace matches, so the row passes. With the new comparison, `cache.rho` is 1.0 against 0.0 in `before`, and the failure names that field and prints both values. The null-pointer test has a similar case: if `vesk_compute_cache(&solver, 1.0)` stored its argument as rho before noticing a missing workspace, the present comparison would not see it, while the new one would whenever the fixture's random rho is not 1.0 itself.

The shortest way would be a `memcmp` over each whole record, but I do not trust it here. The reference is made by copying a `TestRecords`, and a memberwise copy need not carry over padding bytes. The cache starts with a single scalar followed by matrices that Eigen may align, so padding after rho is likely, and a whole-record comparison could fail on bytes that mean nothing. I therefore compare field by field.

The fields have to be compared as bits rather than with `==`. Some rows plant a NaN in a tolerance or a cache matrix, and `==` would report such a field as changed when it is not. Bits also separate -0.0 from 0.0, so the row that plants a negative zero rho would notice a normalised sign. The `same_bits` overloads in the test support header already cover matrices, both floating types and 32-bit integers, so one small macro serves every field and prints the actual and expected values, much as the workspace comparison does.

The per-stage cache needs its own section. `scaling`, `adaptive_rho_interval`, the stages, `QN`, `terminal_linear`, the scales and the penalties exist only when `VESK_STAGE_CACHE` is set, so they are compared under the same condition as in the header. The stages run from 0 to `HORIZON - 2`, and a trace of the index tells which one differs. Without that condition the other build would not compile.

In the solve test I put the comparison in the branch for refusals only. There the expected copy has its status and counters adjusted, but those adjustments concern only its workspace, so its settings and cache are still what was planted. I leave the branch where the solve runs alone, because the promise at stake is that a refusal changes nothing beyond the status and counters, and a solve that iterates is a different subject.

In the null-pointer test the comparison goes after the loop, next to the existing one, so it covers the same eleven refused calls. Its comment speaks of one comparison, which would no longer be true, so it has to speak of both. What the tests should pin down is then simple: the returned code is right, and each of the three records the caller lent is as the caller left it, apart from the status and counters that a refused solve resets.

@@ -31,6 +31,42 @@
   // random entry is 0. Q gets no such floor because a zero state weight passes the check.
   t.work.R = t.work.R.cwiseAbs().array() + VeskScalar(0.1);
   return t;
+}
+
+// The two records beside the workspace, compared as bits so that a planted NaN equals itself. It
+// goes field by field because copying a record need not copy the padding between its fields.
+void expect_settings_and_cache(const TestRecords& actual, const TestRecords& expected) {
+#define VESK_COMPARE_FIELD(field)                                           \
+  EXPECT_TRUE(same_bits(actual.field, expected.field))                      \
+      << #field << "\nactual:\n" << actual.field << "\nexpected:\n" << expected.field;
+  VESK_COMPARE_FIELD(settings.primal_tolerance)
+  VESK_COMPARE_FIELD(settings.dual_tolerance)
+  VESK_COMPARE_FIELD(settings.max_iterations)
+  VESK_COMPARE_FIELD(settings.check_interval)
+  VESK_COMPARE_FIELD(settings.state_bounds_enabled)
+  VESK_COMPARE_FIELD(settings.input_bounds_enabled)
+  VESK_COMPARE_FIELD(cache.rho)
+  VESK_COMPARE_FIELD(cache.Kinf)
+  VESK_COMPARE_FIELD(cache.Pinf)
+  VESK_COMPARE_FIELD(cache.Quu_inv)
+  VESK_COMPARE_FIELD(cache.AmBKt)
+#if VESK_STAGE_CACHE
+  VESK_COMPARE_FIELD(settings.scaling)
+  VESK_COMPARE_FIELD(settings.adaptive_rho_interval)
+  for (int k = 0; k < HORIZON - 1; ++k) {
+    SCOPED_TRACE(k);
+    VESK_COMPARE_FIELD(cache.stage[k].K)
+    VESK_COMPARE_FIELD(cache.stage[k].Quu_inv)
+    VESK_COMPARE_FIELD(cache.stage[k].AmBKt)
+  }
+  VESK_COMPARE_FIELD(cache.QN)
+  VESK_COMPARE_FIELD(cache.terminal_linear)
+  VESK_COMPARE_FIELD(cache.state_scale)
+  VESK_COMPARE_FIELD(cache.input_scale)
+  VESK_COMPARE_FIELD(cache.state_penalty)
+  VESK_COMPARE_FIELD(cache.input_penalty)
+#endif
+#undef VESK_COMPARE_FIELD
 }
 
 // One case: plant edits a set of valid records and code is what vesk_check_problem must return for
@@ -172,6 +208,8 @@
     const TestRecords before(t);
     EXPECT_EQ(vesk_check_problem(&t.solver), row.code) << vesk_error_message(row.code);
     expect_workspace(t.work, before.work);
+    // A planted rho or tolerance must be reported, not repaired.
+    expect_settings_and_cache(t, before);
   }
 }
 
@@ -193,6 +231,8 @@
       expected.work.polished = 0;
       expected.work.polish_tries = expected.work.polish_solves = expected.work.polish_refusals = 0;
       expect_workspace(t.work, expected.work);
+      // Settings and cache have no such exceptions: a refusal leaves them as planted.
+      expect_settings_and_cache(t, expected);
     } else {
       // Faults outside the constant-time checks, such as a NaN in the model or crossed bounds, do
       // not stop the solve. Only its running is tested here, not its result, and that needs an
@@ -224,9 +264,10 @@
       EXPECT_EQ(vesk_compute_cache(&solver, 1.0), VESK_ERROR_NULL_POINTER);
     }
   }
-  // One comparison covers all eleven refused calls: three with a null solver, two in each of the
+  // These comparisons cover all eleven refused calls: three with a null solver, two in each of the
   // three passes, and two more to vesk_compute_cache.
   expect_workspace(t.work, before.work);
+  expect_settings_and_cache(t, before);
 }
 
 // A record placed as malloc may place it: off its alignment by half of it.
